When the sidebar is narrower than a title needs, the row runs past the sidebar's right edge. The title is cut off without an ellipsis, the selected row loses its rounded right end, and a sideways swipe can slide the rows. There is also no way to read the whole title short of widening the sidebar.

Rows should stay within the visible width, with a title that does not fit ending in an ellipsis, and they should not scroll sideways. Hovering over a shortened title should show it whole, unless the item has its own tooltip. Rows whose titles all fit should look as they do today.

The delegate already tries to handle long titles: `paint` passes the text through `elidedText` with the width of `textRect`. In practice that call has almost nothing to do. `textRect` is derived from `band`, and `band` is derived from `opt.rect`, which is the rectangle the list view gives the row and not the part of it that the user can see.

The two widths differ because of `sizeHint`. It asks for the insets, the icon, the gap and the full `horizontalAdvance` of the title. A `QListWidget` in its ordinary top-to-bottom list mode stretches rows to the viewport but does not shrink them below their hints, and the widest hint sets the width for the other rows too. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so nothing tells the user that a row continues past the edge.

Take a viewport 150 pixels wide, an 18 pixel icon and a title whose advance is 160. The hint is 217, so the row spans x from 0 to 216. The present code puts the band at 10 to 206 and starts the text at 43 with a width of 160. The title fits that rectangle exactly, so no ellipsis is added, and the viewport cuts the text off after x 149. The band's right corners fall outside the visible area as well.

The tempting fix is to make `sizeHint` report a smaller width, so that the view never creates an oversized row. I don't want that. The hint is the natural source for a sensible minimum width, and the program probably measures the column through it; that would have to be checked before changing it. Reporting what the whole title needs is also the honest answer, so the hint keeps its value and only its literal 4 gets a name.

Instead I fit the drawing to the visible width. A helper, `layoutRow`, takes the initialised style option, limits the row's right edge to the viewport's right edge, and derives the band, icon and text rectangles from that. The viewport comes from `opt.widget`, cast to `QAbstractItemView`. If the widget is missing or of another kind, the helper uses `opt.rect` as it stands, in the same spirit as the existing fallback for the active state.

With the example above, the row now ends at 149, the band covers 10 to 139, and the text starts at 43 with a width of 93. The 160 pixel title is therefore elided, and the band shows both rounded ends. If every title fits, for instance a single title with an advance of 60 and a hint of 117, the view stretches the row to 150. The old arithmetic and the new both give the band 10 to 139 and the text width 93, so that row is drawn as before.

The tooltip has to agree with the painting about whether a title is shortened. Comparing `horizontalAdvance` with the text width a second time could disagree with `elidedText` by a fraction of a pixel, because the advance is rounded. So the layout also carries the title as it will be drawn, and the title counts as shortened exactly when that string differs from `opt.text`. This is the main reason for sharing one helper between `paint` and the hover code rather than repeating the geometry.

`QAbstractItemDelegate` already has the right hook, `helpEvent`, which the view calls with the row's option and index. My override acts when the event is a tooltip request, the index is valid, the item has no text under `Qt::ToolTipRole`, and the drawn title differs from the full one. Every other case goes to the base class. That keeps an item's own tooltip working, and it lets the base class deal with a hover below the last row. Setting `Qt::ToolTipRole` on the items is the alternative, but then each item would need updating whenever the sidebar's width, the font or the title changes.

Limiting the right edge brings one more requirement. Hiding the horizontal scroll bar does not empty its range: in the example it is still 67 pixels, and a sideways swipe can move it. The view scrolls by shifting pixels already on screen, so a band fitted to the viewport would be dragged along and repainted only in part. As the rows now fit the visible width, there is nothing to scroll to, and I hold the bar's maximum at 0 whenever the view sets a new range. The handler triggers itself at most once more, since setting the maximum to 0 again changes nothing.

At very small widths the space left for the text could become negative. I clamp it to 0, so that neither `elidedText` nor `drawText` receives a negative width. The window opens with the sidebar at its minimum width, so this is probably rare, but a clamp is cheap and cannot affect a title that fits.

The vertical scroll bar needs no special handling. The viewport's rectangle already excludes it, so the band ends before the bar when there are enough rows to need one. The selection colours, the icon mode and the fonts are independent of the geometry and keep their present logic.

A test should build a `Sidebar` with one long and one short title and give it a width below the long title's hint. It can then check that the horizontal bar's maximum is 0 and that, with the long row selected, pixels near the right edge lie outside the band. A tooltip event on the long row should show the whole title, one on the short row should show nothing, and an item with its own tooltip should show that text. It is also worth checking that `sizeHintForColumn(0)` is still wide enough for the long title, because that width is deliberately left alone.

@@ -1,9 +1,13 @@
 #include "sidebar.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "style.h"
 #include "symbols.h"
@@ -15,6 +19,34 @@
 constexpr int kBandRadius = 6;  // its corners
 constexpr int kTextGap = 7;     // between icon and title
 constexpr int kLeading = 8;     // from the band's edge to the icon
+constexpr int kTrailing = 4;    // from the title to the band's other edge
+
+// Where the parts of one row lie, and its title as far as there is room.
+struct RowLayout {
+  QRect band;
+  QRect icon;
+  QRect text;
+  QString title;  // differs from the option's text when it is shortened
+};
+
+// Lays a row out within the visible width. The list makes its rows as wide
+// as the widest size hint, which can be more than the sidebar shows.
+RowLayout layoutRow(const QStyleOptionViewItem& opt) {
+  QRect visible = opt.rect;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
+    visible.setRight(qMin(visible.right(), view->viewport()->rect().right()));
+  }
+
+  RowLayout row;
+  row.band = visible.adjusted(kInset, 1, -kInset, -1);
+  const int iconSize = opt.decorationSize.width();
+  row.icon = QRect(row.band.left() + kLeading, row.band.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+  const int textLeft = row.icon.right() + 1 + kTextGap;
+  const int textWidth = qMax(0, row.band.right() + 1 - textLeft - kTrailing);
+  row.text = QRect(textLeft, row.band.top(), textWidth, row.band.height());
+  row.title = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textWidth);
+  return row;
+}
 
 class SidebarDelegate : public QStyledItemDelegate {
  public:
@@ -28,26 +60,21 @@
     // wherever the keyboard focus is inside it.
     const bool active = opt.widget ? opt.widget->isActiveWindow() : (opt.state & QStyle::State_Active) != 0;
     const QPalette& pal = opt.palette;
-    const QRect band = opt.rect.adjusted(kInset, 1, -kInset, -1);
+    const RowLayout row = layoutRow(opt);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
       const QColor fill = active ? style::accent(pal) : style::separator(pal).darker(105);
       QPainterPath path;
-      path.addRoundedRect(QRectF(band), kBandRadius, kBandRadius);
+      path.addRoundedRect(QRectF(row.band), kBandRadius, kBandRadius);
       painter->fillPath(path, fill);
     }
-    const int iconSize = opt.decorationSize.width();
-    const QRect iconRect(band.left() + kLeading, band.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected && active ? QIcon::Selected : QIcon::Normal);
+    opt.icon.paint(painter, row.icon, Qt::AlignCenter, selected && active ? QIcon::Selected : QIcon::Normal);
 
-    const QRect textRect(iconRect.right() + 1 + kTextGap, band.top(), band.right() - iconRect.right() - kTextGap - 4,
-                         band.height());
     painter->setFont(opt.font);
     painter->setPen(selected && active ? QColor(Qt::white) : pal.color(QPalette::WindowText));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+    painter->drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft, row.title);
     painter->restore();
   }
 
@@ -55,8 +82,23 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const int width = 2 * kInset + kLeading + opt.decorationSize.width() + kTextGap +
-                      opt.fontMetrics.horizontalAdvance(opt.text) + 4;
+                      opt.fontMetrics.horizontalAdvance(opt.text) + kTrailing;
     return {width, Sidebar::kRowHeight};
+  }
+
+  // A shortened title is shown whole in a tooltip; an item's own tooltip
+  // goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      if (layoutRow(opt).title != opt.text) {
+        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -69,6 +111,10 @@
   setIconSize(QSize(kIconSize, kIconSize));
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Rows are drawn within the visible width, so there is nothing to scroll
+  // to sideways; a hidden bar would still follow a swipe.
+  QScrollBar* bar = horizontalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setMaximum(0); });
   setViewportMargins(0, 6, 0, 6);
   applyPalette();
 }
